When an edit-field accessor fails, the only trace is the returned status, and several callers drop it. A missing argument gives -50, which the toolkit uses as well, so the two cannot be told apart. IsEmptyEditText answers true for a field that cannot be read, and length-prefixed reads cut long text at 255 bytes without a word. Each of these cases should leave a line on stderr that names the public function, and the control's number or the missing argument. Return values must stay as they are, successful calls must stay quiet, and field text or its size must never be written out.

The accessors here are thin: they check arguments, make one toolkit call and hand the status back. That is fine as long as somebody looks at the status. In this program several callers do not: the selection code stores a string and a selection without testing either result, and the inline input code reads the selection the same way. When such a call fails, the field just behaves oddly and nothing says why.

IsEmptyEditText is the worst case, because it has no status to return. It answers true when the read fails, when no string arrives and when the text really has length 0. The settings code removes a dictionary value when this function says a field is empty, so an unreadable field can cost a stored setting with no trace of the reason. I want to keep the answer, since the header promises it, and make the cause visible.

The status -50 is ambiguous as well. The helpers return kMissingArgument before any toolkit call, but the toolkit has its own paramErr with the same value, and SetByteItem and SetCFStringItem deliberately pass a missing string on for the toolkit to refuse. A person who sees -50 cannot tell which side refused, or which of two or three arguments was absent. The line for a refusal made here should therefore name the argument.

The third silent case is in GetByteItem. It asks for 255 bytes and clamps the reported size, so a longer text arrives shortened with noErr. That is the documented behaviour and it must stay, but the returned status does not tell a caller of the loss. A line at that point costs nothing in ordinary use and explains a text that ends too early.

The natural place for the output is this file, because the public function name is known here and every caller benefits without being touched. Logging in the callers would repeat the same code and still miss the ones that ignore the status. I see no logging facility in what this file includes, so std::fprintf to stderr from the standard library is the plain choice. It needs only the cstdio header.

The helpers are shared, so a helper on its own knows the tag but not which accessor was called. I pass the name in as a first parameter, and each public function supplies __func__. That way the name cannot drift from the function, and GetEditTextCFStirngLength appears exactly as it is spelled in the header. Printing the tag instead would be weaker: IsEmptyEditText and GetEditTextCFString read the same item, and the reader needs to know which of them was called.

For the same reason IsEmptyEditText calls GetCFStringItem directly instead of going through GetEditTextCFString. The tag and the output argument are the same, so the read is the same, but the line carries the name of the function whose answer is misleading. It also avoids two lines for one failure. The case of noErr with a null string gets its own branch and its own wording, because no status would otherwise betray it.

Which field failed matters as much as which function. The toolkit offers GetControlID, so LogField asks it for the control's number. When the status is errUnknownControl, the control may no longer be live, so I skip that question and let the number remain 0. Number 0 also stands for a control without an ID, which the toolkit reports as zero anyway. The status on the same line separates the two situations.

These accessors also serve password fields, so the output must be harmless. No line contains characters of the field, and the line about the cut says only that the text was cut at 255 bytes, not how long it was. I state this rule in the comment above the helpers, so that somebody who extends the messages later does not add the text for convenience.

Take a control with number 7 whose text item cannot be read, with the toolkit answering -30582. Today IsEmptyEditText returns true and prints nothing. With the new code it still returns true, and stderr receives "edit-text: IsEmptyEditText, control 7: failed (status -30582)". A null control also still gives true, now with "edit-text: IsEmptyEditText: missing argument control".

Now take GetEditTextText on the same control with a text of 300 bytes, for which the toolkit reports size 300 and success. Today buffer[0] becomes 255 and the caller gets noErr. The new code stores the same 255 and returns the same noErr, and it adds "edit-text: GetEditTextText, control 7: text cut at 255 bytes (status 0)". At a size of exactly 255 nothing is lost, so the comparison is size > 255 and no line appears.

ItemSize is the one helper without a check on the control: it leaves a null control to the toolkit, and the tests expect -50 from both length functions in that case. I check it up front, which gives the same -50 and lets the line name the argument. It also means LogField is never handed a null control. A null outSize remains allowed there, because the caller may want only the status.

The cost on the good path is a comparison or two, so per-keystroke reads are not slowed in any way that matters. A failing call made in a loop prints one line each time. I considered suppressing repeats, but that would need state between calls, which this code avoids on purpose, and a repeated line is itself informative. The selection setter still redraws only after a successful store, because Checked returns the status it was given.

A test should capture stderr and pin down a few points. A null control and a null buffer should return -50 and name the right argument, and a successful read should print nothing. A text longer than 255 bytes should give length byte 255, noErr and one line without the size. An unreadable field should make IsEmptyEditText return true with a line under its own name. For a password field, the test should also check that the stored characters do not appear in the output.

@@ -3,6 +3,7 @@
 #include "edit-field/edit-text-access.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/cf/cf-string.h"
 #include "platform/toolkit/control.h"
@@ -14,49 +15,80 @@
 // Text travels in two forms: as a CFString, where the item is the reference itself, or as bytes,
 // where the length byte is split off before a store and rebuilt after a read. Nothing is kept here
 // between calls. Toolkit failures go back unchanged, except that IsEmptyEditText turns them into
-// true.
+// true. Each failure also puts a line on stderr under the name of the public function (accessor).
+// The field may hold a password, so a line never contains its text or the size of the text.
 constexpr OSStatus kMissingArgument = -50;
+
+// The toolkit answers -50 too; this line marks a refusal made here and names the argument.
+OSStatus MissingArgument(const char* accessor, const char* argument) {
+  std::fprintf(stderr, "edit-text: %s: missing argument %s\n", accessor, argument);
+  return kMissingArgument;
+}
+
+// Control 0 in a line is one without an ID or one the toolkit does not know; the latter may no
+// longer be live, so it is not asked for its ID.
+void LogField(const char* accessor, ControlRef control, OSStatus status, const char* what) {
+  ControlID id{0, 0};
+  if (status != errUnknownControl) GetControlID(control, &id);
+  std::fprintf(stderr, "edit-text: %s, control %d: %s (status %d)\n", accessor,
+               static_cast<int>(id.id), what, static_cast<int>(status));
+}
+
+// Returns the toolkit's status as it came, after logging a failure.
+OSStatus Checked(const char* accessor, ControlRef control, OSStatus status) {
+  if (status != noErr) LogField(accessor, control, status, "failed");
+  return status;
+}
 
 // The item is one pointer, so the size passed is that of a reference whatever the text's length.
 // The caller owns the string that arrives.
-OSStatus GetCFStringItem(ControlRef control, ResType tag, CFStringRef* outText) {
-  if (!control || !outText) return kMissingArgument;
-  return GetControlData(control, kControlEntireControl, tag, sizeof(CFStringRef), outText, nullptr);
+OSStatus GetCFStringItem(const char* accessor, ControlRef control, ResType tag,
+                         CFStringRef* outText) {
+  if (!control || !outText) return MissingArgument(accessor, control ? "outText" : "control");
+  return Checked(accessor, control,
+                 GetControlData(control, kControlEntireControl, tag, sizeof(CFStringRef), outText,
+                                nullptr));
 }
 
 // Passes the address of the parameter, because the toolkit reads a reference from there rather
 // than characters.
-OSStatus SetCFStringItem(ControlRef control, ResType tag, CFStringRef text) {
-  if (!control) return kMissingArgument;
-  return SetControlData(control, kControlEntireControl, tag, sizeof(CFStringRef), &text);
+OSStatus SetCFStringItem(const char* accessor, ControlRef control, ResType tag, CFStringRef text) {
+  if (!control) return MissingArgument(accessor, "control");
+  return Checked(accessor, control,
+                 SetControlData(control, kControlEntireControl, tag, sizeof(CFStringRef), &text));
 }
 
-OSStatus GetByteItem(ControlRef control, ResType tag, StringPtr buffer) {
-  if (!control || !buffer) return kMissingArgument;
+OSStatus GetByteItem(const char* accessor, ControlRef control, ResType tag, StringPtr buffer) {
+  if (!control || !buffer) return MissingArgument(accessor, control ? "buffer" : "control");
   Size size = 0;
   // The bytes land after buffer[0], which is kept for the length; 255 of them plus that byte fill
   // a 256-byte buffer.
   const OSStatus status =
       GetControlData(control, kControlEntireControl, tag, 255, buffer + 1, &size);
-  if (status != noErr) return status;
+  if (status != noErr) return Checked(accessor, control, status);
   // The reported size can exceed the 255 bytes asked for. Without the clamp a size of 300 would be
   // stored as 44 (300 - 256).
   buffer[0] = static_cast<unsigned char>(std::clamp<Size>(size, 0, 255));
+  // The caller gets noErr for a shortened text as well, so only the log tells of the cut.
+  if (size > 255) LogField(accessor, control, noErr, "text cut at 255 bytes");
   return noErr;
 }
 
 // Splits the string for the toolkit: length byte 3 followed by "abc" becomes size 3 and a pointer
 // to 'a'.
-OSStatus SetByteItem(ControlRef control, ResType tag, ConstStr255Param text) {
-  if (!control) return kMissingArgument;
+OSStatus SetByteItem(const char* accessor, ControlRef control, ResType tag, ConstStr255Param text) {
+  if (!control) return MissingArgument(accessor, "control");
   // A missing string is handed on as such; the toolkit refuses it.
-  return SetControlData(control, kControlEntireControl, tag, text ? text[0] : 0,
-                        text ? text + 1 : nullptr);
+  return Checked(accessor, control,
+                 SetControlData(control, kControlEntireControl, tag, text ? text[0] : 0,
+                                text ? text + 1 : nullptr));
 }
 
-OSStatus ItemSize(ControlRef control, ResType tag, SInt32* outSize) {
+OSStatus ItemSize(const char* accessor, ControlRef control, ResType tag, SInt32* outSize) {
+  if (!control) return MissingArgument(accessor, "control");
   Size size = 0;
-  const OSStatus status = GetControlDataSize(control, kControlEntireControl, tag, &size);
+  const OSStatus status = Checked(
+      accessor, control, GetControlDataSize(control, kControlEntireControl, tag, &size));
   // The output is written only on success and may be null when just the status is wanted.
   if (status == noErr && outSize) *outSize = static_cast<SInt32>(size);
   return status;
@@ -65,43 +97,45 @@
 }  // namespace
 
 OSStatus GetEditTextCFString(ControlRef control, CFStringRef* outText) {
-  return GetCFStringItem(control, kControlEditTextCFStringTag, outText);
+  return GetCFStringItem(__func__, control, kControlEditTextCFStringTag, outText);
 }
 
 OSStatus GetEditTextPasswordCFString(ControlRef control, CFStringRef* outText) {
-  return GetCFStringItem(control, kControlEditTextPasswordCFStringTag, outText);
+  return GetCFStringItem(__func__, control, kControlEditTextPasswordCFStringTag, outText);
 }
 
 OSStatus SetEditTextCFString(ControlRef control, CFStringRef text) {
-  return SetCFStringItem(control, kControlEditTextCFStringTag, text);
+  return SetCFStringItem(__func__, control, kControlEditTextCFStringTag, text);
 }
 
 OSStatus SetEditTextPasswordCFString(ControlRef control, CFStringRef text) {
-  return SetCFStringItem(control, kControlEditTextPasswordCFStringTag, text);
+  return SetCFStringItem(__func__, control, kControlEditTextPasswordCFStringTag, text);
 }
 
 OSStatus GetEditTextText(ControlRef control, StringPtr buffer) {
-  return GetByteItem(control, kControlEditTextTextTag, buffer);
+  return GetByteItem(__func__, control, kControlEditTextTextTag, buffer);
 }
 
 OSStatus GetEditTextPasswordText(ControlRef control, StringPtr buffer) {
-  return GetByteItem(control, kControlEditTextPasswordTag, buffer);
+  return GetByteItem(__func__, control, kControlEditTextPasswordTag, buffer);
 }
 
 OSStatus SetEditTextText(ControlRef control, ConstStr255Param text) {
-  return SetByteItem(control, kControlEditTextTextTag, text);
+  return SetByteItem(__func__, control, kControlEditTextTextTag, text);
 }
 
 OSStatus SetEditTextPasswordText(ControlRef control, ConstStr255Param text) {
-  return SetByteItem(control, kControlEditTextPasswordTag, text);
+  return SetByteItem(__func__, control, kControlEditTextPasswordTag, text);
 }
 
 OSStatus GetEditTextSelection(ControlRef control, SInt16* outStart, SInt16* outEnd) {
-  if (!control || !outStart || !outEnd) return kMissingArgument;
+  if (!control) return MissingArgument(__func__, "control");
+  if (!outStart || !outEnd) return MissingArgument(__func__, outStart ? "outEnd" : "outStart");
   ControlEditTextSelectionRec selection{0, 0};
   const OSStatus status =
-      GetControlData(control, kControlEntireControl, kControlEditTextSelectionTag, sizeof selection,
-                     &selection, nullptr);
+      Checked(__func__, control,
+              GetControlData(control, kControlEntireControl, kControlEditTextSelectionTag,
+                             sizeof selection, &selection, nullptr));
   // Returning here leaves both outputs as the caller had them, so a start never arrives without
   // its end.
   if (status != noErr) return status;
@@ -111,37 +145,46 @@
 }
 
 OSStatus SetEditTextSelection(ControlRef control, SInt16 start, SInt16 end) {
-  if (!control) return kMissingArgument;
+  if (!control) return MissingArgument(__func__, "control");
   const ControlEditTextSelectionRec selection{start, end};
-  const OSStatus status = SetControlData(
-      control, kControlEntireControl, kControlEditTextSelectionTag, sizeof selection, &selection);
+  const OSStatus status =
+      Checked(__func__, control,
+              SetControlData(control, kControlEntireControl, kControlEditTextSelectionTag,
+                             sizeof selection, &selection));
   // The redraw follows only a stored selection, and the status returned is that of the store.
   if (status == noErr) Draw1Control(control);
   return status;
 }
 
 OSStatus GetEditTextTextLength(ControlRef control, SInt32* outSize) {
-  return ItemSize(control, kControlEditTextTextTag, outSize);
+  return ItemSize(__func__, control, kControlEditTextTextTag, outSize);
 }
 
 OSStatus GetEditTextCFStirngLength(ControlRef control, SInt32* outSize) {
-  return ItemSize(control, kControlEditTextCFStringTag, outSize);
+  return ItemSize(__func__, control, kControlEditTextCFStringTag, outSize);
 }
 
 // A null filter is refused, so this call cannot be used to remove one. The item is the filter
 // pointer, hence its address and size.
 OSStatus SetEditTextKeyFilter(ControlRef control, ControlKeyFilterUPP filter) {
-  if (!control || !filter) return kMissingArgument;
-  return SetControlData(control, kControlEntireControl, kControlEditTextKeyFilterTag, sizeof filter,
-                        &filter);
+  if (!control || !filter) return MissingArgument(__func__, control ? "filter" : "control");
+  return Checked(__func__, control,
+                 SetControlData(control, kControlEntireControl, kControlEditTextKeyFilterTag,
+                                sizeof filter, &filter));
 }
 
 Boolean IsEmptyEditText(ControlRef control) {
   CFStringRef text = nullptr;
-  if (GetEditTextCFString(control, &text) != noErr || !text) return true;
+  // An unreadable field gives the same answer as an empty one, so the log has to tell them apart;
+  // reading through the helper puts this function's name in the line.
+  if (GetCFStringItem(__func__, control, kControlEditTextCFStringTag, &text) != noErr) return true;
+  if (!text) {
+    LogField(__func__, control, noErr, "no string returned, taken as empty");
+    return true;
+  }
   const bool empty = CFStringGetLength(text) == 0;
   // The read handed over a reference, released here once the length has been taken; the early
-  // return above holds no string to release.
+  // returns above hold no string to release.
   CFRelease(text);
   return empty;
 }
